The USB blocker tests do not check that the allow-all and white-list-only modes leave the user unasked, or that a repeated mount request raises no second question while the first awaits an answer. Cover these cases, because needless questions would make the blocker a nuisance.

The allow-all test ends once mountVolume("disk7s1") returns std::nullopt. That shows the mount is approved, but not whether a question was raised along the way. The white-list-only test starts the engine with mode 2 and is about a white-list change that lets a refused disk mount, so a stray question there would probably go unnoticed too. USBBlocker is documented to ask its delegate in the asking mode, once per whole disk, so both the silence of modes 0 and 2 and the single question of mode 1 are promises worth pinning down.

The recorded questions in questions->asked already give me what I need, so the fixture needs no new helper. For allow-all I extend the existing test, because it already performs an approved mount, and a separate test would repeat that set-up. The other two cases get their own tests, since each needs its own mode and a request for disk4s1. I compare the refusals with USBBlocker::refusal() rather than repeating the status and text, because that function is declared as the one refusal the engine gives.

Timing is the main trap. Questions travel through the main queue, so an emptiness check made straight after mountVolume could pass even with a question waiting there. Each check of questions->asked therefore follows a settle() that comes after the last mount request. In the repeated case I also settle between the two requests, so the first question has been delivered and is still unanswered when the second request arrives.

With mode 1, two requests for disk4s1 should both be refused and leave asked as {"disk4s1"}. If the engine asked again, the list would hold disk4s1 twice and the new test would fail. With mode 2, one request for disk4s1 should give the refusal, leave the volume unmounted and leave asked empty. With mode 0, the approved mount of disk7s1 should also leave asked empty, whereas today an entry there would not fail that test.

@@ -116,6 +116,9 @@
     EXPECT_TRUE(mounted("disk8s1"));  // a disk image is not guarded
     // A nullopt result means no dissenter: allow-all mode lets the unmounted volume mount again.
     EXPECT_EQ(platform->mountVolume("disk7s1"), std::nullopt);  // the mode lets it back
+    // A question would still wait in the main queue, so settle before checking that none came.
+    settle();
+    EXPECT_TRUE(questions->asked.empty());
 }
 
 TEST_F(USBBlockerSimTest, AskingModeHoldsTheDiskUntilTheUserAllowsIt) {
@@ -139,6 +142,25 @@
     EXPECT_EQ(engine->mountAnnalValue("disk4"), std::nullopt);
 }
 
+TEST_F(USBBlockerSimTest, AskingModeAsksOnceWhileTheAnswerIsPending) {
+    startEngine(1);
+    EXPECT_EQ(platform->mountVolume("disk4s1"), USBBlocker::refusal());
+    settle();
+    // The first question is delivered but unanswered: the disk stays refused, with no new question.
+    EXPECT_EQ(platform->mountVolume("disk4s1"), USBBlocker::refusal());
+    settle();
+    EXPECT_FALSE(mounted("disk4s1"));
+    EXPECT_EQ(questions->asked, std::vector<std::string>{"disk4s1"});
+}
+
+TEST_F(USBBlockerSimTest, WhiteListOnlyModeRefusesWithoutAsking) {
+    startEngine(2);
+    EXPECT_EQ(platform->mountVolume("disk4s1"), USBBlocker::refusal());
+    settle();
+    EXPECT_FALSE(mounted("disk4s1"));
+    EXPECT_TRUE(questions->asked.empty());
+}
+
 TEST_F(USBBlockerSimTest, AWhiteListChangeByAnotherProcessLetsTheDiskMount) {
     startEngine(2);
     // A value here is a dissenter: disk7s1 is not listed, so white-list-only mode refuses it.
